The machine type tests check what a load or save leaves on disk by opening the file through the program's own INI store. That store writes as it opens and reads, and it returns the same empty text for a missing key and an empty one. The checks should look at the stored file without altering it, and should tell those two cases apart.

Please also cover saving where nothing is pinned yet: hand-written comments, unknown keys and spelling, a type whose file has moved, renaming and load order, and the turning tool list.

These tests mostly ask one question: what does the file hold after a load or a save? Today they answer it by declaring a GIniFile, calling Open on path, and then calling GetString, KeyExists or SectionExists. The object that inspects the result is therefore the same kind of object that produced it, and it is not a passive reader.

GIniFile is designed to complete files. Open probes whether the file can be written and leaves an INIFILEVERSION section behind in every file it can write. A read of a missing key writes the default back. Both are right for the program, but they are awkward in a check, because looking at the file can change it.

The clearest case is the test that loads a minimal file, saves it and expects a second load and save to be byte for byte the same. It stores ReadFile(path) in text, then opens the path with a GIniFile for the key loop, and only later compares the file with text again. A second writer thus touches the file in the middle of a check about bytes. The comparison probably holds only because the version section is already there by then.

The other weakness is what GetString returns. Its default is an empty string, so a missing key and a key with an empty value look identical. Take a section SHOPNOTES that holds the line COOLANT= and no SPINDLE key. With the present style, GetString gives an empty string for both names, and asking for SPINDLE also adds that key to the file, so a later KeyExists for it would say true. None of the present checks expects an empty value, so none is wrong today, but the style cannot express the difference.

The remedy is already at hand. The header ini/ini_text.h offers the format as pure functions over bytes: FindSection, FindKey and ReadValue. I combine them in a static ValueIn, which takes the text of a file and returns an optional string. For the same SHOPNOTES section it gives an empty string for COOLANT and no value for SPINDLE, and the file stays as it was.

On top of ValueIn the fixture gets Stored and HasSection, which read the bytes at path on each call. Reading afresh matters in the saver test, where one inspection follows the first save and another follows the second. The old GIniFile also read the file on every call outside cache mode, so that test keeps its meaning. ReadValue is documented to return a value as a read returns it, with one enclosing pair of quotes taken off, so the expected strings stay the same.

I considered keeping GIniFile and guarding every GetString with KeyExists. That would separate missing from empty, but Open would still write, and each check would need two lines. Searching the raw text with find, as the colour list check does, suits a block whose exact layout matters. It is too strict for single keys, because keys may be padded with tabs or spelt in another case. I leave the colour block check as it is.

An optional string compares directly with a literal, so EXPECT_EQ stays short, and a missing key now fails as missing instead of as an empty text. For example, if the loader deleted TURNPRG, the present check would compare an empty string with Yes and add an empty TURNPRG to the file. The new check compares no value with Yes and adds nothing. The key loop calls ValueIn on the text it already has, because reading the file again for every declared setting would be wasteful.

With a passive reader in place, some untested promises of the saver become easy to pin down. The store promises that comments, unknown keys and hand-made spelling survive. I load a file with a comment above a section written as [General], a key written as TypeName = T1, an unknown SHOPOWNER key and a whole unknown section. I change the description, save, and expect the new description next to the untouched lines. The empty COOLANT value also exercises the difference described above.

FileMoved says that the type follows its file. The test renames the file, tells the type, edits the description and saves. It then expects the text at the new path and no file at the old one. The second half needs std::filesystem::exists, because opening the old path with a GIniFile could probably create the very file whose absence is being checked. I point the fixture's path at the new name, so that Stored reads the moved file without an extra parameter.

SetName and SetLoadOrder mark the type changed only when the value differs. A freshly loaded file without a filter may already be marked changed by the filter upgrade, so the test saves once first and asserts an unmarked type. Setting T1 again and the same load order must leave it unmarked. Setting T2 must mark it, leave T1 in the file until the save, and store T2 afterwards. For the load order I check only the mark and the value in memory, because I have not confirmed the limits its setting declares.

The turning tools use the same ToolTable class as the milling tools, but under the TURNTOOLCOUNT and TURNTOOL%03d keys. Only the milling list is checked so far. I load one record in each list and check that the insert fields arrive in the right members. A turning record fills fields such as insert_shape and nose_radius, which the milling records leave empty. Changing the nose radius from 0.8 to 1.2 must then show up in TURNTOOL000 alone.

Clearing the turning list is the edge case there. Its count must become 0 and TURNTOOL000 must disappear, while TOOLCOUNT stays 1 and TOOL000 keeps its record exactly. That would catch a mix-up of keys between the two lists, as well as a stale entry after the last tool has gone.

The existing expectations all remain, with the same sections, keys and values. The comment on LoadFile says that the tests reopen the file with GIniFile, so it has to describe the new way instead. The optional header has to be included as well. The points that rest on behaviour I only know from declarations, mainly that the saver writes TYPENAME for a changed type, still have to be confirmed when the tests are run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "ini/ini_text.h"
 #include "schema/registry.h"
@@ -40,9 +41,26 @@
     };
   }
 
+  // The value that the INI text holds for a key: nothing when the section or the key is missing, an
+  // empty string when the key is there without a value.
+  static std::optional<std::string> ValueIn(std::string_view text, std::string_view section, std::string_view key) {
+    const auto span = ini::FindSection(text, section);
+    if (!span) return std::nullopt;
+    const auto found = ini::FindKey(text, *span, key);
+    if (!found) return std::nullopt;
+    return std::string(ini::ReadValue(text, *found));
+  }
+
+  // What the file at path holds at the moment of the call. A GIniFile would write to the file as it
+  // opens it and as it reads a missing key; these two only look at its bytes.
+  std::optional<std::string> Stored(std::string_view section, std::string_view key) const {
+    return ValueIn(ReadFile(path), section, key);
+  }
+  bool HasSection(std::string_view section) const { return ini::FindSection(ReadFile(path), section).has_value(); }
+
   // Every call overwrites the same path, replacing the file an earlier call wrote. Load's result
   // is not checked here, so tests that need a valid type assert it themselves. Load can write the
-  // file back, which is why the tests reopen it with GIniFile afterwards.
+  // file back, which is why the tests look at it with Stored and HasSection afterwards.
   std::unique_ptr<GMachineType> LoadFile(const std::string& content) {
     WriteFile(path, content);
     auto type = std::make_unique<GMachineType>(path);
@@ -62,11 +80,9 @@
       "[PLANARDEF]\r\nA=1\r\n");
   // The checks below read the file that Load rewrote, so they only make sense for a valid type.
   ASSERT_TRUE(type->IsValid());
-  GIniFile ini;
-  ini.Open(path);
-  EXPECT_FALSE(ini.SectionExists("PLANARDEF"));
-  EXPECT_EQ(ini.GetString("GENERAL", "VERSION"), "80402");
-  EXPECT_EQ(ini.GetString("GENERAL", "DESCRIPTION"), "English Fraese");
+  EXPECT_FALSE(HasSection("PLANARDEF"));
+  EXPECT_EQ(Stored("GENERAL", "VERSION"), "80402");
+  EXPECT_EQ(Stored("GENERAL", "DESCRIPTION"), "English Fraese");
   EXPECT_EQ(translated, std::vector<std::string>{"Fraese from en-US"});
 
   // This second load reads the rewritten file, which now holds the current version and the
@@ -79,10 +95,8 @@
   LoadFile("[GENERAL]\r\nTYPENAME=T1\r\nDESCRIPTION=Mill\r\nVERSION=60000\r\n[PLANARDEF]\r\nA=1\r\n");
   // At version 60000 the PLANARDEF keys survive, but the version is still raised to the current
   // one.
-  GIniFile later;
-  later.Open(path);
-  EXPECT_TRUE(later.KeyExists("PLANARDEF", "A"));
-  EXPECT_EQ(later.GetString("GENERAL", "VERSION"), "80402");
+  EXPECT_EQ(Stored("PLANARDEF", "A"), "1");
+  EXPECT_EQ(Stored("GENERAL", "VERSION"), "80402");
 }
 
 TEST_F(MachineTypeTest, AnotherLanguageIsTranslatedUnlessTranslationIsDisabled) {
@@ -111,11 +125,9 @@
 
   auto nameless = LoadFile("[GENERAL]\r\nTYPENAME=T1\r\n");
   EXPECT_FALSE(nameless->IsValid());
-  GIniFile ini;
-  ini.Open(path);
   // An invalid type does not get its settings filled in, so no MACHINETYPE section is added to the
   // file.
-  EXPECT_FALSE(ini.SectionExists("MACHINETYPE"));
+  EXPECT_FALSE(HasSection("MACHINETYPE"));
 }
 
 TEST_F(MachineTypeTest, ANewFileReadOnceHoldsEveryKeyAndReadingAgainChangesNothing) {
@@ -125,8 +137,6 @@
   // file.
   type->Save();
   std::string text = ReadFile(path);
-  GIniFile ini;
-  ini.Open(path);
   for (const Setting* s : SettingsOf(kType)) {
     if (s->only_when || s->held_by == kColourList || s == &kTool || s == &kTurnTool) continue;
     // Of the macro library only the keys of a library without macros.
@@ -134,9 +144,9 @@
     // For a repeated setting only the last index, count - 1, is checked. A font is checked through
     // the key of its first field.
     std::string key = s->kind == kFont ? FontKeyName(*s, kFontFieldNames[0]) : KeyName(*s, s->count - 1);
-    EXPECT_TRUE(ini.KeyExists(s->section, key)) << s->section << "/" << key;
-  }
-  EXPECT_TRUE(ini.KeyExists("GLOBALCOLORLIST", "COUNT"));
+    EXPECT_TRUE(ValueIn(text, s->section, key).has_value()) << s->section << "/" << key;
+  }
+  EXPECT_TRUE(ValueIn(text, "GLOBALCOLORLIST", "COUNT").has_value());
 
   // Loading the saved file and saving it again must leave it unmarked and byte for byte the same.
   // Load followed by Save is a fixed point.
@@ -171,9 +181,7 @@
   EXPECT_FALSE(stored->IsChanged());
   EXPECT_EQ(stored->Values().Text(kFilterDll), "lib");
   EXPECT_TRUE(stored->IsTurning());
-  GIniFile ini;
-  ini.Open(path);
-  EXPECT_EQ(ini.GetString("INSPECT", "TURNPRG"), "Yes");
+  EXPECT_EQ(Stored("INSPECT", "TURNPRG"), "Yes");
 }
 
 TEST_F(MachineTypeTest, AnOlderColourSectionIsTakenOverOnce) {
@@ -189,10 +197,8 @@
   // whose indices run from 0 to 30.
   EXPECT_EQ(type->Colours().Entries(), (std::vector<UserColour>{{"G", 33554560, 14}, {"X", 16711680, 15}}));
   type->Save();
-  GIniFile ini;
-  ini.Open(path);
-  EXPECT_FALSE(ini.SectionExists("COLORS"));
-  EXPECT_EQ(ini.GetString("GLOBALCOLORLIST", "USRCOLOR1"), "16711680:15:X");
+  EXPECT_FALSE(HasSection("COLORS"));
+  EXPECT_EQ(Stored("GLOBALCOLORLIST", "USRCOLOR1"), "16711680:15:X");
 }
 
 TEST_F(MachineTypeTest, OlderAndShortPathsAreCompleted) {
@@ -212,16 +218,14 @@
   type->Values().SetBool(kHideAssist, true);
   type->Values().SetText(kPreceedeStr, "O");
   type->Save();
-  GIniFile ini;
-  ini.Open(path);
-  EXPECT_EQ(ini.GetString("GENERAL", "HIDEASSIST"), "Yes");
-  EXPECT_EQ(ini.GetString("RENUM", "PRECEEDESTR"), "N");
+  EXPECT_EQ(Stored("GENERAL", "HIDEASSIST"), "Yes");
+  EXPECT_EQ(Stored("RENUM", "PRECEEDESTR"), "N");
 
   type->SetChanged();
   type->Colours().SetEntries({{"G", 0x2808040, 14}, {"M", 0x2008000, 15}});
   type->Save();
   EXPECT_FALSE(type->IsChanged());
-  EXPECT_EQ(ini.GetString("RENUM", "PRECEEDESTR"), "O");
+  EXPECT_EQ(Stored("RENUM", "PRECEEDESTR"), "O");
   std::string text = ReadFile(path);
   // The colour list is written with tab-aligned keys: the flags, COUNT, the 14 fixed colours and
   // then the user colours as value:index:name. Values given in hex are written in decimal, so
@@ -260,9 +264,69 @@
   WriteFile(path, text);
   EXPECT_TRUE(type->Save());
   EXPECT_FALSE(type->IsChanged());
-  GIniFile ini;
-  ini.Open(path);
-  EXPECT_EQ(ini.GetString("GENERAL", "DESCRIPTION"), "Blocked mill");
+  EXPECT_EQ(Stored("GENERAL", "DESCRIPTION"), "Blocked mill");
+}
+
+// The schema does not know everything that a hand-edited file holds. A full save changes the values
+// it has to change and leaves the rest as it was written.
+TEST_F(MachineTypeTest, ASaveKeepsCommentsUnknownKeysAndHandMadeSpelling) {
+  auto type = LoadFile(
+      "; shop floor copy\r\n"
+      "[General]\r\nTypeName = T1\r\nDESCRIPTION=Mill\r\nLANGUAGE=en-US\r\nVERSION=80402\r\nSHOPOWNER=night shift\r\n"
+      "[SHOPNOTES]\r\n; ask before editing\r\nCOOLANT=\r\n");
+  ASSERT_TRUE(type->IsValid());
+  type->Values().SetText(kDescription, "Drill");
+  type->SetChanged();
+  EXPECT_TRUE(type->Save());
+
+  EXPECT_EQ(Stored("GENERAL", "DESCRIPTION"), "Drill");
+  EXPECT_EQ(Stored("GENERAL", "SHOPOWNER"), "night shift");
+  // COOLANT is there without a value, which is not the same as a key that is missing.
+  EXPECT_EQ(Stored("SHOPNOTES", "COOLANT"), "");
+  EXPECT_FALSE(Stored("SHOPNOTES", "SPINDLE").has_value());
+  const std::string text = ReadFile(path);
+  EXPECT_NE(text.find("; shop floor copy\r\n[General]\r\nTypeName = T1\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("[SHOPNOTES]\r\n; ask before editing\r\nCOOLANT=\r\n"), std::string::npos) << text;
+}
+
+TEST_F(MachineTypeTest, ATypeWhoseFileMovedSavesToTheNewPlaceOnly) {
+  auto type = LoadFile(kCurrentHeader);
+  ASSERT_TRUE(type->IsValid());
+  // From here on path names the moved file, so Stored looks there.
+  const std::string old_path = path;
+  path = dir.File("Moved.mac");
+  std::filesystem::rename(old_path, path);
+  type->FileMoved(path);
+  EXPECT_EQ(type->Path(), path);
+
+  type->Values().SetText(kDescription, "Moved mill");
+  type->SetChanged();
+  EXPECT_TRUE(type->Save());
+  EXPECT_EQ(Stored("GENERAL", "DESCRIPTION"), "Moved mill");
+  EXPECT_EQ(Stored("GENERAL", "TYPENAME"), "T1");
+  EXPECT_FALSE(std::filesystem::exists(old_path));
+}
+
+TEST_F(MachineTypeTest, OnlyADifferentNameOrLoadOrderMarksTheTypeChanged) {
+  auto type = LoadFile(kCurrentHeader);
+  // Loading may mark the type changed by itself; the save takes that mark away.
+  ASSERT_TRUE(type->Save());
+  ASSERT_FALSE(type->IsChanged());
+  type->SetName("T1");
+  type->SetLoadOrder(type->LoadOrder());
+  EXPECT_FALSE(type->IsChanged());
+
+  type->SetName("T2");
+  EXPECT_TRUE(type->IsChanged());
+  EXPECT_EQ(Stored("GENERAL", "TYPENAME"), "T1");  // until the type is saved
+  EXPECT_TRUE(type->Save());
+  EXPECT_FALSE(type->IsChanged());
+  EXPECT_EQ(Stored("GENERAL", "TYPENAME"), "T2");
+
+  const int order = type->LoadOrder() + 1;
+  type->SetLoadOrder(order);
+  EXPECT_TRUE(type->IsChanged());
+  EXPECT_EQ(type->LoadOrder(), order);
 }
 
 TEST_F(MachineTypeTest, ToolListsKeepTheirRecordsAndDropWhatIsNotOne) {
@@ -282,12 +346,41 @@
   // key.
   type->MillTools().Tools().pop_back();
   type->Save();
-  GIniFile ini;
-  ini.Open(path);
-  EXPECT_EQ(ini.GetString("INSPECT", "TOOLCOUNT"), "1");
-  EXPECT_EQ(ini.GetString("INSPECT", "TOOL000"),
+  EXPECT_EQ(Stored("INSPECT", "TOOLCOUNT"), "1");
+  EXPECT_EQ(Stored("INSPECT", "TOOL000"),
             "3|12|1|0|END MILL#10|rough#finish|10|0|0|25|30|60|10|255|HSK63|63|80|10|118|4|||||LIB7|0");
-  EXPECT_FALSE(ini.KeyExists("INSPECT", "TOOL001"));
+  EXPECT_FALSE(Stored("INSPECT", "TOOL001").has_value());
+}
+
+// The turning tools share the section and the record format with the milling tools, but have keys of
+// their own, so a change of one list leaves the other alone.
+TEST_F(MachineTypeTest, TheTurningToolsAreAListOfTheirOwn) {
+  const std::string mill = "3|12|1|0|END MILL|roughing|10|0|0|25|30|60|10|255|HSK63|63|80|10|118|4|||||LIB7|0";
+  auto type = LoadFile(kCurrentHeader + "[INSPECT]\r\nTOOLCOUNT=1\r\nTOOL000=" + mill +
+                       "\r\nTURNTOOLCOUNT=1\r\n"
+                       "TURNTOOL000=3|5|16|0|ROUGH TURN|facing|0|0|0|0|0|0|0|255|PCLNR|25|150|0|0|1|CNMG|12|0.8|3|LIB3|0\r\n");
+  ASSERT_EQ(type->MillTools().Tools().size(), 1u);
+  ASSERT_EQ(type->TurnTools().Tools().size(), 1u);
+  ToolRecord& tool = type->TurnTools().Tools()[0];
+  EXPECT_EQ(tool.number, 5);
+  EXPECT_EQ(tool.name, "ROUGH TURN");
+  EXPECT_EQ(tool.insert_shape, "CNMG");
+  EXPECT_EQ(tool.insert_size, "12");
+  EXPECT_EQ(tool.nose_radius, "0.8");
+  EXPECT_EQ(tool.orientation, "3");
+
+  tool.nose_radius = "1.2";
+  EXPECT_TRUE(type->Save());
+  EXPECT_EQ(Stored("INSPECT", "TURNTOOL000"),
+            "3|5|16|0|ROUGH TURN|facing|0|0|0|0|0|0|0|255|PCLNR|25|150|0|0|1|CNMG|12|1.2|3|LIB3|0");
+  EXPECT_EQ(Stored("INSPECT", "TOOL000"), mill);
+
+  type->TurnTools().Tools().clear();
+  EXPECT_TRUE(type->Save());
+  EXPECT_EQ(Stored("INSPECT", "TURNTOOLCOUNT"), "0");
+  EXPECT_FALSE(Stored("INSPECT", "TURNTOOL000").has_value());
+  EXPECT_EQ(Stored("INSPECT", "TOOLCOUNT"), "1");
+  EXPECT_EQ(Stored("INSPECT", "TOOL000"), mill);
 }
 
 }  // namespace
